The main form ignores Windows' high contrast mode. Its panels keep their fixed light gradients while most of the labels on them take the system's text colour, so in a white-on-black theme those labels all but disappear. The close button's dark red glyph and the black outline of the default or focused button are lost against a black button face.

While high contrast is on, the panels, labels, button glyphs and outlines should follow the system colours, with the panels still told apart. The open form should repaint when the mode changes. Outside high contrast it must look exactly as it does today.

The form mixes two sources of colour, and that is the root of the problem. The panel background comes from a `Gradiente` whose colours are constants, while `WM_CTLCOLORSTATIC` gives the labels other than `Label1` the system's `COLOR_WINDOWTEXT`. In an ordinary light theme the window text is black and the two agree. In a high contrast theme the system changes its half of the pair and the form keeps the other half.

Take a theme with a black button face and white text. `SetTextColor` receives RGB(255, 255, 255) for an ordinary label, the null brush leaves the panel showing behind it, and that panel is still painted with light gradient rows. The result is white text on a pale background, for exactly the users who asked Windows for strong contrast.

The buttons fail the other way round. `DibujarBoton` fills the button with `COLOR_BTNFACE`, so the face does turn black, but the cross is drawn with a fixed RGB(128, 0, 0) pen. By the usual luminance formula, that dark red against black has a contrast of about 1.9 to 1. The check mark in RGB(0, 128, 0) does better at about 4 to 1, but it is still a colour the user did not choose.

The outline is the worst case. The default or focused button is framed with `BLACK_BRUSH`, and on a black face a black frame cannot be seen at all. After the change the same button gets a frame in `COLOR_BTNTEXT`, which is white in this example, and so do the cross and the check mark when the button is enabled.

I use `COLOR_BTNFACE` for the surfaces and `COLOR_BTNTEXT` for everything drawn on them. Windows defines these two as a foreground and background pair, so a theme keeps them readable together. Keeping `COLOR_WINDOWTEXT` for the labels would pair it with a face colour it is not meant for, because its own partner is the window background. `Label1` gives up its red in this mode too, since a fixed red is only readable on some themes.

A simpler route would be to keep the gradients and force the labels to black. That would make them legible, but the form would still be a bright sheet in a dark theme, which defeats the purpose of the setting. Drawing every panel in system colours all the time would also be simple, but it would change the form for everyone else, and the normal look has to stay as it is.

The mode is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If the call fails, the answer is no and the form paints as it does now. I ask at each use instead of storing the answer, because a stored flag would need its own update and could disagree with the system colours, which are also read at paint time. The query is cheap beside painting a panel row by row.

With a flat background the three panels would merge into one surface, and the user would lose the grouping that separates the two directions from the lower band. `PintarLiso` therefore draws a one-pixel frame in the button text colour around the panel's client area. Where neighbouring panels meet, their lines simply run side by side in the same colour.

The gradient arithmetic does not change. It moves into `PintarDegradado`, so `PintarPanel` is left with the off-screen buffer and the choice between the two backgrounds. For a panel of 97 rows outside high contrast, `mitad` is still 48, row 48 is still `medio`, and row 96 still ends on `fin`. In high contrast, rows 0 and 96 of the same panel are frame lines, and the rows between them are plain face colour apart from one frame pixel at each side.

Both backgrounds go through the same bitmap and the same final `BitBlt`, so the labels stay free of flicker in either mode. The brushes that `PintarLiso` uses come from `GetSysColorBrush`, which are owned by the system, and nothing deletes them. The gradient goes on creating and deleting its own.

The form also has to react when the user toggles the mode while it is open. `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` always trigger a repaint, but `WM_SETTINGCHANGE` arrives for many unrelated settings, so it counts only when `w` is `SPI_SETHIGHCONTRAST`. The redraw needs `RDW_ALLCHILDREN`, because the visible parts are the panels and the controls inside them rather than the form itself. The case then breaks, so the default window procedure still receives these messages as it does today.

The form can also be docked inside another program's window, and as a real child there it probably does not receive messages sent only to top-level windows. `WM_THEMECHANGED` is documented as going to every window, which is one reason to include it. Since the mode is read at paint time, any full repaint also brings the right colours. Docked behaviour still has to be checked on a real system.

Disabled buttons need care, because their gray tells the user that a transfer is not available. `ColorDeGlifo` tests `activo` first, so a disabled glyph is `COLOR_GRAYTEXT` in both modes, and high contrast themes supply their own value for that colour. The caption already switches between `COLOR_BTNTEXT` and `COLOR_GRAYTEXT`, so it needs no change.

With high contrast off, a test should compare panel pixels with the present gradient: the first row equal to `inicio` and the last to `fin`. It should also check that `WM_CTLCOLORSTATIC` leaves RGB(255, 0, 0) in the device context for `Label1` and the window text colour for another label. With the mode on, an interior panel pixel should equal `GetSysColor(COLOR_BTNFACE)`, an edge pixel `GetSysColor(COLOR_BTNTEXT)`, and both kinds of label should get the button text colour. Because the mode is a session-wide setting, such a test has to restore it when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's main form with plain Win32 and forwards its events to the program logic held
  * in `logica_`. The form contains three gradient-painted panels holding labels and owner-drawn
- * buttons. The constructor registers two window classes, builds the form and its panels, then
+ * buttons; while Windows is in high contrast, panels, labels and buttons take the system colours
+ * instead. The constructor registers two window classes, builds the form and its panels, then
  * creates the logic with a view: either this object or the one `vista` returns. Button clicks go
  * from a panel to the form, then to `Pulsado`, then to the logic. `Ejecutar` runs the thread's
  * message loop, with its own keys handled ahead of `IsDialogMessageW`. Closing runs `FormClose`
@@ -65,11 +66,64 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nombre);
 }
 
-// The OK kind's glyph: a green check mark.
+// Whether Windows is in high contrast. Asked at each use, as the user may change it at any time.
+bool AltoContraste() {
+  HIGHCONTRASTW contraste = {};
+  contraste.cbSize = sizeof contraste;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contraste, &contraste, 0) != FALSE &&
+         (contraste.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A label's text: red when it stands out, else the window text colour. In high contrast every
+// label takes the button text colour, the partner of the face colour `PintarLiso` lays below it.
+COLORREF ColorDeEtiqueta(bool destacada) {
+  if (AltoContraste()) return GetSysColor(COLOR_BTNTEXT);
+  return destacada ? RGB(255, 0, 0) : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Disabled buttons draw their glyph in the gray text colour, in high contrast too.
+COLORREF ColorDeGlifo(COLORREF propio, bool activo) {
+  if (!activo) return GetSysColor(COLOR_GRAYTEXT);
+  return AltoContraste() ? GetSysColor(COLOR_BTNTEXT) : propio;
+}
+
+// The outline of the default or focused button. Both brushes belong to the system: never deleted.
+HBRUSH PincelDeContorno() {
+  return AltoContraste() ? GetSysColorBrush(COLOR_BTNTEXT) : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// The vertical gradient, start colour at the top, middle half-way, end at the bottom. Its colours
+// are fixed and light, so the light text of a high contrast theme would vanish over it.
+void PintarDegradado(HDC dc, const RECT& area, const Gradiente& g) {
+  HBRUSH relleno = CreateSolidBrush(g.relleno);
+  FillRect(dc, &area, relleno);
+  DeleteObject(relleno);
+  // The top half blends from `inicio` to `medio` over `mitad` rows. The bottom half blends from
+  // `medio` to `fin`, with `pasos` one less than its row count, so the last row is exactly `fin`.
+  // With 97 rows: mitad is 48, row 48 is `medio`, and row 96 has paso 48 of 48, giving `fin`.
+  const int mitad = area.bottom / 2;
+  for (int y = 0; y < area.bottom; ++y) {
+    const COLORREF color = y < mitad ? Entre(g.inicio, g.medio, y, mitad)
+                                     : Entre(g.medio, g.fin, y - mitad, area.bottom - 1 - mitad);
+    // One brush per row, deleted right after it is used.
+    HBRUSH pincel = CreateSolidBrush(color);
+    const RECT fila = {0, y, area.right, y + 1};
+    FillRect(dc, &fila, pincel);
+    DeleteObject(pincel);
+  }
+}
+
+// The high contrast background: the plain face colour, with a thin frame that keeps the panels
+// apart now that no gradient does.
+void PintarLiso(HDC dc, const RECT& area) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
+// The OK kind's glyph: a check mark, green outside high contrast.
 void DibujarMarca(HDC dc, int x, int y, bool activo) {
-  // Disabled buttons draw their glyph in the gray text colour. The pen is deselected before it is
-  // deleted.
-  HPEN pluma = CreatePen(PS_SOLID, 2, activo ? RGB(0, 128, 0) : GetSysColor(COLOR_GRAYTEXT));
+  // The pen is deselected before it is deleted.
+  HPEN pluma = CreatePen(PS_SOLID, 2, ColorDeGlifo(RGB(0, 128, 0), activo));
   HGDIOBJ antes = SelectObject(dc, pluma);
   const POINT trazo[] = {{x + 2, y + 8}, {x + 6, y + 12}, {x + 13, y + 3}};
   Polyline(dc, trazo, 3);
@@ -77,9 +131,9 @@
   DeleteObject(pluma);
 }
 
-// The close kind's glyph: a dark cross.
+// The close kind's glyph: a cross, dark red outside high contrast.
 void DibujarCruz(HDC dc, int x, int y, bool activo) {
-  HPEN pluma = CreatePen(PS_SOLID, 2, activo ? RGB(128, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+  HPEN pluma = CreatePen(PS_SOLID, 2, ColorDeGlifo(RGB(128, 0, 0), activo));
   HGDIOBJ antes = SelectObject(dc, pluma);
   MoveToEx(dc, x + 3, y + 3, nullptr);
   LineTo(dc, x + 12, y + 12);
@@ -245,6 +299,15 @@
         return TRUE;
       }
       break;
+    // Each of these may mean that high contrast was turned on or off, or that its colours changed.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE:
+      // `WM_SETTINGCHANGE` also tells of many settings that change nothing here.
+      if (mensaje != WM_SETTINGCHANGE || w == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(formulario_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
     case WM_CLOSE:
       logica_->FormClose();
       // Set before `DestroyWindow`, so the `WM_DESTROY` that follows does not call `FormClose` a
@@ -281,12 +344,12 @@
     }
     // The static labels inside a panel send this message to the panel, their parent.
     case WM_CTLCOLORSTATIC: {
-      // Labels are transparent over the gradient.
+      // Labels are transparent over the panel's background.
       HDC dc = reinterpret_cast<HDC>(w);
       SetBkMode(dc, TRANSPARENT);
-      // `Label1` is drawn in red, the other labels in the window text colour.
-      SetTextColor(dc, reinterpret_cast<HWND>(l) == Label1 ? RGB(255, 0, 0) : GetSysColor(COLOR_WINDOWTEXT));
-      // A null brush with transparent mode leaves the gradient under the label showing.
+      // `Label1` is the one that stands out.
+      SetTextColor(dc, ColorDeEtiqueta(reinterpret_cast<HWND>(l) == Label1));
+      // A null brush with transparent mode leaves the background under the label showing.
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
     case WM_DRAWITEM:
@@ -302,31 +365,19 @@
   return DefWindowProcW(panel, mensaje, w, l);
 }
 
-// The vertical gradient, start colour at the top, middle half-way, end at the
-// bottom, drawn into an off-screen buffer so the labels never flicker.
+// The panel's background, the gradient or the plain one of high contrast, drawn into an off-screen
+// buffer so the labels never flicker.
 void VentanaPrincipal::PintarPanel(HWND panel, HDC dc) {
   RECT area;
   GetClientRect(panel, &area);
-  const Gradiente& g = GradienteDe(GetDlgCtrlID(panel));
   HDC memoria = CreateCompatibleDC(dc);
   // The client rect starts at 0,0, so `right` and `bottom` are its width and height.
   HBITMAP mapa = CreateCompatibleBitmap(dc, area.right, area.bottom);
   HGDIOBJ antes = SelectObject(memoria, mapa);
-  HBRUSH relleno = CreateSolidBrush(g.relleno);
-  FillRect(memoria, &area, relleno);
-  DeleteObject(relleno);
-  // The top half blends from `inicio` to `medio` over `mitad` rows. The bottom half blends from
-  // `medio` to `fin`, with `pasos` one less than its row count, so the last row is exactly `fin`.
-  // With 97 rows: mitad is 48, row 48 is `medio`, and row 96 has paso 48 of 48, giving `fin`.
-  const int mitad = area.bottom / 2;
-  for (int y = 0; y < area.bottom; ++y) {
-    const COLORREF color = y < mitad ? Entre(g.inicio, g.medio, y, mitad)
-                                     : Entre(g.medio, g.fin, y - mitad, area.bottom - 1 - mitad);
-    // One brush per row, deleted right after it is used.
-    HBRUSH pincel = CreateSolidBrush(color);
-    const RECT fila = {0, y, area.right, y + 1};
-    FillRect(memoria, &fila, pincel);
-    DeleteObject(pincel);
+  if (AltoContraste()) {
+    PintarLiso(memoria, area);
+  } else {
+    PintarDegradado(memoria, area, GradienteDe(GetDlgCtrlID(panel)));
   }
   // The finished buffer reaches the screen in a single copy.
   BitBlt(dc, 0, 0, area.right, area.bottom, memoria, 0, 0, SRCCOPY);
@@ -345,9 +396,9 @@
   const bool porDefecto = boton.hwndItem == BExportar;
   FillRect(dc, &caja, GetSysColorBrush(COLOR_BTNFACE));
   if (foco || porDefecto) {
-    // The default or focused button's black outline.
-    FrameRect(dc, &caja, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The push-button frame is drawn inside the black outline.
+    // The default or focused button's outline, black outside high contrast.
+    FrameRect(dc, &caja, PincelDeContorno());
+    // The push-button frame is drawn inside the outline.
     InflateRect(&caja, -1, -1);
   }
   DrawFrameControl(dc, &caja, DFC_BUTTON, DFCS_BUTTONPUSH | (pulsado ? DFCS_PUSHED : 0));
